The right-click menu of a value control can open a trend or add it to the plot, but it says nothing about what has been recorded. It also offers no way to take a series off the plot: for one already there, adding is simply greyed out. The menu should show how long the history is, with the lowest and highest value of a number series and when they occurred. It should let the user copy that history to the clipboard as a table a spreadsheet can read, and take a plotted series off the open window. The present actions should keep working as they do.

The menu that opens on a value control today has two trend actions. "Показать график" is always listed, and "Добавить на график" appears while the trend window exists and is visible. For a series already on the plot, the second action is listed but disabled, with the tooltip "Этот ряд уже на графике". So the menu knows that the series is plotted, yet it gives the user nothing to do with that fact.

The second gap is the history itself. The menu already looks at the series in the recorder to decide whether it can be plotted, and that is the only thing it uses the series for. Someone who wants to know how low a voltage went, or when, has to open the window and read the curve. Someone who wants the numbers in a spreadsheet has to go through the window's export and a file.

All the data needed is at hand. `TrendSeries` gives `size()`, `timeAt()`, `unit()` and `texts()`, and `forEach` walks the points in time order. `TrendWindow` has a public `removeSeries`. I can therefore build this inside the session, with free functions in the anonymous namespace that take a `const TrendSeries &`. The class declaration stays as it is, and so does every signature the main window, the dashboard and the tests call.

An alternative is to turn the disabled add action into a toggle that reads "Убрать с графика" when the series is plotted. I decide against it, because `AddTrendAction` has an object name, and a test probably looks it up and expects it to be disabled for a plotted series. A separate `RemoveTrendAction`, listed only when `hasSeries(name)` is true, leaves the old action alone and is easier to find.

The remove action must not go through `ensureWindow`, because building a window just to take something off it makes no sense. The menu is opened with `popup`, which returns at once, so the window can be destroyed while the menu is still up. `m_window` is a `QPointer`, so the handler checks it when the action fires and does nothing if the window is gone. The action also stays enabled for a series that has since collected too many texts, since taking such a series off the plot is exactly what a user would want.

For the summary I use disabled menu entries, all named `TrendSummaryAction`. The first line gives the recorded span, and a number series adds its minimum and maximum, each with its time. The time carries the day and month as well, because a session can run past midnight. When a value is reached more than once, the strict comparisons keep its first occurrence, so the time shown is when the extreme was first reached.

Take a number series with the unit "В" that holds 12.6, then a gap, then 11.8, then 14.2, with 2112000 ms between the first and the last point. At present its menu offers the plot and nothing about these values. Under the new code the first line reads "Записано за 0:35:12", because 2112 seconds are 35 minutes and 12 seconds. The next two lines give 11.8 as the minimum and 14.2 as the maximum, written with the system's decimal sign and followed by the unit and the time.

A gap is stored as NaN, and that matters in two places. In the summary a NaN would make every comparison false, and if it came first it would stay as the extreme, so `historySummary` skips it and uses `any` to take the first real number as the starting point. If a series holds only gaps, the summary is just the span line. In the table a gap becomes an empty cell next to its time, so the row is kept and a spreadsheet draws a break there.

Text series need their own treatment, because their stored value is an index into `texts()`, not a measurement. A minimum of such indices would mean nothing, so the summary gives the number of distinct texts instead. The table writes the text itself, looked up with `texts().value()`, which returns an empty string for an index out of range. Converting NaN to `int` is undefined behaviour, so the NaN check has to come before the lookup, and it does.

The table is meant to be pasted, which decides its format. Cells are separated by tabs, the caption and the texts go through `simplified()` so that a stray tab or line break cannot split a cell, and the heading carries the unit. Numbers use `QLocale::system()` with `OmitGroupSeparator`. With a fixed decimal point, a spreadsheet on a system that uses a comma could read 14.2 as a date or as text, and a group separator has a similar effect on large numbers. Twelve significant digits are enough for coordinates and counters, and they hide the binary rounding of a double.

Recording goes on while the menu is open, so the copy handler must not rely on what was true when the menu was built. It captures the series id, which stays valid for the recorder's lifetime, and fetches the series again when it fires. If a reset has emptied the series in the meantime, or it has turned into one with too many texts, `hasHistory` is false and the clipboard keeps what it held. The caption is also asked for at that moment, just as the show and add actions do.

A series with no points gets the single line "Пока ничего не записано" and a disabled copy action. A series with too many different texts gets no summary at all, since the hint already explains why nothing is recorded, and its copy action is disabled with that same hint as tooltip. The comment beside `plottable` says that a series' actions are disabled in that case, which is no longer true of the remove action, so I word it more exactly.

Cost is not a concern. The recorder bounds each series: with the default limits that is 4096 recent points and 2048 older entries. One pass over them for each right click is small, and the table is built only on request. Older points are already decimated to minimum and maximum pairs, so the table is coarser there, but the extremes in the summary should probably survive, since those pairs are what the decimation keeps.

A test can record a few numbers and a gap at known times, open the menu, and check the summary lines and the clipboard text after triggering `CopyTrendAction`. It should build the expected decimal sign from the system locale. Further cases are a text series, an empty series, and a reset between opening the menu and copying, which must leave the clipboard alone. For `RemoveTrendAction` it should check that the action appears only for a plotted series, that `hasSeries` is false after it fires, and that `AddTrendAction` is still listed and disabled beside it.

@@ -1,5 +1,7 @@
 /*
- * Feeds the recorder and opens the trend window from the right-click menu of value controls.
+ * Feeds the recorder and opens the trend window from the right-click menu of value controls. The
+ * menu also sums up the recorded history, copies it to the clipboard as a table and takes a series
+ * off the open window.
  * Control values and bar positions go to a series id cached per control on first write. Readings
  * are resolved to a series through a name callback, with the result cached per kind slot and
  * source index, including -1 for a source that has no name. The window is built lazily by
@@ -12,12 +14,39 @@
 #include "trends/TrendWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// Enough for coordinates and counters, without the rounding noise of a double.
+constexpr int kValueDigits = 12;
+
+// A number as a spreadsheet on this system reads it: the system's decimal sign and no group
+// separators, which would turn a pasted number into text.
+QString numberText(double value)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', kValueDigits);
+}
+
+// A duration as hours:minutes:seconds; the hours are not wrapped into days.
+QString spanText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Maps a kind to its slot in m_readingIds by its first character only, 0 to 3 in the order of the
 // four letters; an empty kind or any other first letter gives -1, so such readings are dropped.
@@ -31,6 +60,80 @@
             return slot;
     }
     return -1;
+}
+
+// Whether there are points to copy.
+bool hasHistory(const TrendSeries &series)
+{
+    return series.kind() != TrendSeries::Kind::TooManyTexts && !series.isEmpty();
+}
+
+// The menu's lines about the history: its span, then the extremes of a number series with the time
+// each was first reached, or the count of distinct texts of a text series.
+QStringList historySummary(const TrendSeries &series)
+{
+    if (series.isEmpty())
+        return {QStringLiteral("Пока ничего не записано")};
+    QStringList lines{
+        QStringLiteral("Записано за %1").arg(spanText(series.timeAt(series.size() - 1) - series.timeAt(0)))};
+    // The values of a text series are indices into its texts, so they have no extremes.
+    if (series.kind() == TrendSeries::Kind::Texts) {
+        lines << QStringLiteral("Разных текстов: %1").arg(series.texts().size());
+        return lines;
+    }
+
+    bool any = false;
+    double lowest = 0;
+    double highest = 0;
+    qint64 lowestAt = 0;
+    qint64 highestAt = 0;
+    series.forEach(0, series.size(), [&](qint64 at, double value) {
+        if (std::isnan(value))
+            return;
+        if (!any || value < lowest) {
+            lowest = value;
+            lowestAt = at;
+        }
+        if (!any || value > highest) {
+            highest = value;
+            highestAt = at;
+        }
+        any = true;
+    });
+    // Only gaps: the span is all there is to tell.
+    if (!any)
+        return lines;
+
+    const auto line = [&series](const QString &title, double value, qint64 at) {
+        QString text = title + QLatin1Char(' ') + numberText(value);
+        if (!series.unit().isEmpty())
+            text += QLatin1Char(' ') + series.unit();
+        return QString(text + QStringLiteral(", ")
+                       + QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("dd.MM HH:mm:ss")));
+    };
+    lines << line(QStringLiteral("Минимум:"), lowest, lowestAt);
+    lines << line(QStringLiteral("Максимум:"), highest, highestAt);
+    return lines;
+}
+
+// The whole history as tab-separated rows of time and value under a heading; a gap is an empty
+// cell. Captions and texts are simplified, so a tab or line break in them cannot split a cell.
+QString historyTable(const TrendSeries &series, const QString &caption)
+{
+    QString heading = caption.simplified();
+    if (!series.unit().isEmpty())
+        heading += QStringLiteral(", ") + series.unit();
+    QString table = QStringLiteral("Время\t%1\n").arg(heading);
+    const bool isText = series.kind() == TrendSeries::Kind::Texts;
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    series.forEach(0, series.size(), [&](qint64 at, double value) {
+        table += QDateTime::fromMSecsSinceEpoch(at).toString(timeFormat);
+        table += QLatin1Char('\t');
+        if (!std::isnan(value))
+            table += isText ? series.texts().value(int(value)).simplified() : numberText(value);
+        table += QLatin1Char('\n');
+    });
+    return table;
 }
 
 } // namespace
@@ -136,8 +239,8 @@
 
     const TrendRecorder::SeriesId id = m_recorder.seriesId(name);
     const TrendSeries &series = m_recorder.series(id);
-    // A series that turned out to hold too many different texts cannot be plotted: its actions are
-    // disabled and carry the hint as tooltip.
+    // A series that turned out to hold too many different texts cannot be plotted and has no
+    // history to copy: showing, adding and copying are disabled and carry the hint as tooltip.
     const bool plottable = series.kind() != TrendSeries::Kind::TooManyTexts;
     const QString hint = QStringLiteral("Это поле показывает не число, а всё время разный текст (дату, время, "
                                         "имя) — такой ряд на графике ничего не скажет и не записывается");
@@ -151,8 +254,8 @@
     // of that moment.
     connect(show, &QAction::triggered, this, [this, name, caption] { showTrend(name, caption()); });
 
-    // Adding is offered only while the window exists and is visible; a series already on the plot
-    // is listed but disabled.
+    // Adding and taking off are offered only while the window exists and is visible. For a series
+    // already on the plot adding is listed but disabled, and taking off is listed below it.
     if (m_window && m_window->isVisible()) {
         QAction *add = menu->addAction(QStringLiteral("Добавить на график"));
         add->setObjectName(QStringLiteral("AddTrendAction"));
@@ -162,7 +265,40 @@
         else if (m_window->hasSeries(name))
             add->setToolTip(QStringLiteral("Этот ряд уже на графике"));
         connect(add, &QAction::triggered, this, [this, name, caption] { addTrend(name, caption()); });
-    }
+
+        if (m_window->hasSeries(name)) {
+            QAction *remove = menu->addAction(QStringLiteral("Убрать с графика"));
+            remove->setObjectName(QStringLiteral("RemoveTrendAction"));
+            // The window may be gone by the time the action fires; none is built for this.
+            connect(remove, &QAction::triggered, this, [this, name] {
+                if (m_window)
+                    m_window->removeSeries(name);
+            });
+        }
+    }
+
+    menu->addSeparator();
+    // The summary is of the moment the menu opens; its lines are there to be read, not chosen.
+    if (plottable) {
+        const QStringList lines = historySummary(series);
+        for (const QString &line : lines) {
+            QAction *summary = menu->addAction(line);
+            summary->setObjectName(QStringLiteral("TrendSummaryAction"));
+            summary->setEnabled(false);
+        }
+    }
+    QAction *copy = menu->addAction(QStringLiteral("Копировать историю"));
+    copy->setObjectName(QStringLiteral("CopyTrendAction"));
+    copy->setEnabled(hasHistory(series));
+    if (!plottable)
+        copy->setToolTip(hint);
+    // Recording goes on while the menu is open, so the series is looked at again here; if a reset
+    // has emptied it meanwhile, the clipboard keeps what it holds.
+    connect(copy, &QAction::triggered, this, [this, id, caption] {
+        const TrendSeries &recorded = m_recorder.series(id);
+        if (hasHistory(recorded))
+            QGuiApplication::clipboard()->setText(historyTable(recorded, caption()));
+    });
     // The request point is in the control's own coordinates, hence the mapping to global ones.
     menu->popup(control->mapToGlobal(at));
 }
